The benchmark always runs ptop next to our formatter. On a machine where ptop is not installed it still prints a ptop rate and a ratio, and those figures only measure processes that failed to start. Add a `--no-ptop` option that measures our formatter alone, with the optional folder argument accepted before or after it. When ptop is wanted but cannot be started, say so in place of its rate and the ratio. An unknown `--` option or a second folder should give a usage line and exit status 1, so that a mistyped call is not measured as something else.

The benchmark has two jobs: the absolute speed of our formatter and its ratio to ptop. At present they cannot be separated. `Compare` times `FormatAll` and then `PtopAll` unconditionally, and then prints both rates and the ratio. Someone who works on the formatter and wants only our own figure still has to wait for one ptop process per file, in each of the three runs. With a full set of 200 files that makes 600 processes, and the largest unit adds three more.

The worse case is a machine without ptop. The child redirects stdout and stderr to `/dev/null`, calls `execlp`, and reaches `::_exit(127)` when that call fails. The parent collects the exit status with `waitpid` but never looks at it. Nothing tells the user that ptop did not run, and the loop goes on to the next file as if it had.

The printed figures are then wrong without looking wrong. Suppose that our side takes 0.5 s and that creating the failing children takes 0.1 s in total. The present lines print a ptop rate of megabytes divided by 0.1, which is five times our own rate, and a ratio of 0.2. A reader would conclude that the formatter is much slower than ptop, although ptop never processed a byte. With the new lines the same machine prints our two rates as before, followed by "ptop:   could not be started, no ratio".

So there are two needs, an explicit way to leave ptop out and an honest result when it is missing. I treat them as one change, because both end in the same place: `Compare` has to be able to finish without a ptop timing. Detection alone would not help somebody who has ptop installed and wants a quick measurement. The option alone would leave the misleading ratio for everybody who does not know that the option is needed.

For the detection I use the status that is already there. The child exits with 127 when `execlp` returns, so the parent only has to test `WIFEXITED` and `WEXITSTATUS`. I give the number a name, `kNotStarted`, since the child and the parent now have to agree on it. Searching `PATH` for ptop beforehand would be the alternative, but it would repeat what `execlp` does and could disagree with it, for instance about a file that is found but cannot be executed.

I deliberately do not treat other non-zero statuses as failures. ptop may exit with an error on a unit that it cannot handle, and such a run still did work that belongs in its time. Whether it does so for units of this set still has to be checked. Counting those cases would change the figures on machines where the comparison works today, and that is not wanted here. A negative result from `fork` is different: no process exists at all, so `PtopAll` returns false there too, where the present code passes -1 on to `waitpid`.

`PtopAll` returns at the first file for which ptop cannot be started, because the remaining files would fail in the same way. In `Compare` the lambda evaluates `started && PtopAll(files, work)`, so once one run has failed, the later runs start no process. The reported state therefore cannot flip back to success in a later run. If ptop starts for every file, `started` stays true and the same two lines are printed from the same timings as now.

When `--no-ptop` is given, `BestOf` is not called for ptop at all, and `Compare` returns after our processor-time line. The `ptop` variable then keeps the default values of `TTiming`, so it matters that both early returns stand before the first use of `ptop.Wall`. I print nothing about ptop in this case, since the user asked for its absence. The message is reserved for the case where a comparison was expected and did not happen.

The command line needs a little more than the present `argc > 1 ? argv[1] : FpcSourceRoot()`. That expression would take `--no-ptop` itself as the folder. `ReadArguments` accepts the option and the folder in either order and asks `FpcSourceRoot()` only when no folder was given. A flag records that a folder was given, rather than a test for an empty `Root`, so an empty argument is still passed on as it stands and is not replaced by the default.

Two kinds of call now behave differently. Anything else that begins with `--` is rejected, where it was taken as a folder name, and a second folder is rejected, where it was silently ignored. Both print the usage line to stderr and return 1. A folder whose name really begins with two dashes can still be given as `./--name`. An argument with a single dash is still treated as a folder, so I do not take over more names than the option needs.

As an example, `format_corpus /src --no-ptop` today measures `/src` with ptop included, because only `argv[1]` is read. With the new lines `Root` is `/src`, `WithPtop` is false, and both the set and the largest unit report our figures only. `format_corpus --no-ptpo` today takes the misspelt word as the source folder. It now stops with the usage line before any source is listed. A plain `format_corpus /src` gives `Root` as `/src` and `WithPtop` as true, which is the present behaviour.

This is a program that prints timings, so the useful checks are about the shape of the output. With `--no-ptop` there should be no line for ptop and no ratio, under both titles. With a `PATH` that lacks ptop, the message should appear once under each title and no ratio should follow. With ptop present and no option, the ptop and ratio lines should keep their format. The usage comment at the top also has to describe the option, since that is where a reader learns how to call the program.

@@ -3,7 +3,10 @@
 // the same files with the Free Pascal formatter "ptop" (one process per file,
 // as ptop works) and prints its rate and the ratio; then both again on the
 // largest unit of the set alone. Each side's figure is the best of three runs.
-// Usage: format_corpus [folder]   (default: WK_FPC_SOURCE, else Debian's fpc-source)
+// Usage: format_corpus [--no-ptop] [folder]
+//   folder      the sources (default: WK_FPC_SOURCE, else Debian's fpc-source)
+//   --no-ptop   measures this formatter alone, without running ptop
+// When ptop cannot be started, a line says so in place of its rate and the ratio.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr std::size_t kFiles = 200;
+
+// What the command line asks for.
+struct TArguments {
+    std::string Root;      // the folder of the sources
+    bool WithPtop = true;  // ptop is measured too
+};
+
+// Reads the command line into `arguments`; false when it holds an unknown
+// option or more than one folder.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-ptop") {
+            arguments.WithPtop = false;
+        } else if (argument.starts_with("--") || folderGiven) {
+            return false;
+        } else {
+            arguments.Root = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) arguments.Root = FpcSourceRoot();
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -52,21 +80,29 @@
     return true;
 }
 
-// Runs ptop on every file, one process each, writing into `folder`.
-void PtopAll(const std::vector<std::string>& files, const std::string& folder) {
+// The exit status of a child process that could not start ptop.
+constexpr int kNotStarted = 127;
+
+// Runs ptop on every file, one process each, writing into `folder`. Stops and
+// returns false when ptop cannot be started; what ptop itself answers for a
+// file does not count.
+bool PtopAll(const std::vector<std::string>& files, const std::string& folder) {
     for (const std::string& file : files) {
         const std::string out = folder + fs::path(file).filename().string();
         std::fflush(stdout);
         const pid_t child = ::fork();
+        if (child < 0) return false;
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
             ::execlp("ptop", "ptop", file.c_str(), out.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kNotStarted);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-    }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) return false;
+    }
+    return true;
 }
 
 // Processor time of this process so far (user and system), in seconds.
@@ -101,17 +137,28 @@
     return best;
 }
 
-void Compare(const char* title, const std::vector<std::string>& files, const std::string& work) {
+// Measures both sides on `files` and prints the figures; this formatter's
+// alone when `withPtop` is off or ptop cannot be started.
+void Compare(const char* title, const std::vector<std::string>& files, const std::string& work,
+             bool withPtop) {
     const double megabytes = static_cast<double>(SizeOf(files)) / 1e6;
     bool formatted = true;
     const TTiming ours = BestOf([&] { formatted = FormatAll(files) && formatted; });
-    const TTiming ptop = BestOf([&] { PtopAll(files, work); });
+    // Once ptop could not be started, the runs left do not try it again.
+    bool started = true;
+    TTiming ptop;
+    if (withPtop) ptop = BestOf([&] { started = started && PtopAll(files, work); });
     std::printf("%s: %zu files, %.2f MB%s (best of %d runs)\n", title, files.size(), megabytes,
                 formatted ? "" : " (a file failed to format)", kRuns);
     std::printf("  wickam: %.3f s, %.1f MB/s\n", ours.Wall, megabytes / ours.Wall);
     // The rest of the time is the kernel's: reading sources, writing outputs.
     std::printf("  wickam processor time: %.3f s, %.1f MB/s\n", ours.Processor,
                 megabytes / ours.Processor);
+    if (!withPtop) return;
+    if (!started) {
+        std::printf("  ptop:   could not be started, no ratio\n");
+        return;
+    }
     std::printf("  ptop:   %.3f s, %.1f MB/s\n", ptop.Wall, megabytes / ptop.Wall);
     std::printf("  ratio:  %.1f times ptop's throughput\n", ptop.Wall / ours.Wall);
 }
@@ -119,7 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : FpcSourceRoot();
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: format_corpus [--no-ptop] [folder]\n");
+        return 1;
+    }
+    const std::string& root = arguments.Root;
     std::vector<std::string> units;
     for (const std::string& file : ListPascalSources(root))
         if (file.ends_with(".pas") || file.ends_with(".pp")) units.push_back(file);
@@ -139,7 +191,7 @@
     for (std::size_t i = 0; i < units.size() && files.size() < kFiles; i += stride)
         if (FormatAll({units[i]})) files.push_back(units[i]);
 
-    Compare("set", files, work + "ptop/");
+    Compare("set", files, work + "ptop/", arguments.WithPtop);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
@@ -147,7 +199,7 @@
         files.begin(), files.end(),
         [](const auto& a, const auto& b) { return fs::file_size(a) < fs::file_size(b); });
     Compare(("largest unit " + fs::path(*largest).filename().string()).c_str(), {*largest},
-            work + "ptop/");
+            work + "ptop/", arguments.WithPtop);
     fs::remove_all(work);
     return 0;
 }
